On a case-sensitive file system, a StarDict dictionary whose extensions are in capitals cannot be used. With DICT.IFO beside DICT.IDX and DICT.DICT, the import reports that no .idx file exists. A ZIP holding DICT.IFO is refused as no StarDict dictionary, and a synonym file named x.SYN is silently ignored. Please accept these extensions in any letter case, in folders and in ZIP archives, so that such dictionaries install without renaming files. The part of the name before the extension must still match exactly. Where a lower-case name is found today, that same file must still be chosen.

The three lookups for the .idx, .dict and .syn files go through `sibling`, which joins the stem of the .ifo to a fixed lower-case suffix, and then through `path_exists`. On a file system that distinguishes case, that asks for one exact spelling. The ZIP path has the same limit in another form, because it compares `target.extension()` with ".ifo" directly. A dictionary packed on a system that ignores case can easily carry capitals, and its content is just as readable.

Take /books/DICT.IFO with DICT.IDX and DICT.DICT beside it. The stem is "DICT", so today `find_idx_file` tries /books/DICT.idx and /books/DICT.idx.gz, finds neither, and throws "No .idx file found next to /books/DICT.IFO". Under the new lines the exact attempts fail in the same way, but then the folder is listed. The rest of "DICT.IDX" after the stem is ".IDX", which lower-cases to ".idx", and /books/DICT.IDX is returned. `find_dict_file` reaches DICT.DICT by the same route.

The .syn case is quieter. `find_syn_file` returns an empty result when the file is absent, so x.SYN beside x.ifo is treated as if there were no synonyms, and nobody is told. Once it is found, the import reads it like any other synonym file. This has one consequence that I accept: a .SYN file written for another index can now stop an import that used to ignore it. A lower-case .syn with the same fault probably gets the same refusal already, so the two spellings simply become equal.

I replace `sibling` with one helper, `find_sibling`, that takes the accepted suffixes in order of preference and returns an optional path. The alternative is to add capital spellings such as ".IDX" to the lists in the finders. That covers only the spellings somebody thought of, misses ".Idx" or ".dict.DZ", and makes the lists longer for each suffix. Listing the folder and comparing the lower-cased remainder covers every mixture with one rule.

Existing results must not shift, so the exact names are all tried before any listing. Suppose x.ifo lies beside x.IDX and x.idx.gz. Today x.idx.gz is chosen, and it still is, because both lower-case names are tested first. If I looked for every spelling of .idx before turning to .idx.gz, that folder would suddenly yield x.IDX. The price is that the preference for an uncompressed index holds within each pass and not across both, and I say so in the comment in `find_idx_file`.

The stem stays case-sensitive. A folder may hold Dict.ifo and dict.ifo as two different dictionaries, and a loose match on the whole name could pair the header of one with the index of the other. Comparing the full remainder after the stem also keeps longer names apart: for the stem "a", the file "a.b.IDX" leaves ".b.idx", which equals no suffix. I use `shell::ascii_lower_case` for this, since the suffixes are plain ASCII and no language-dependent mapping should play a part.

The order in which a directory is listed is unspecified, so a folder with both x.IDX and x.Idx could give different answers on different machines. I therefore sort the collected names and take the first match for each suffix, which here is x.IDX, because capitals come first in byte order. The listing accepts regular files and links to them, so a folder that happens to be called x.SYN does not count as a synonym file. A folder that cannot be listed yields no further names, and the callers then report absence exactly as they do now. Both the listing and the file type test use `std::error_code`, in line with `path_exists`, so no filesystem error escapes in place of the usual `shell::Error`.

In the ZIP loop I keep the same preference. An archive that lists A.IFO and then b.ifo gives b.ifo today, since A.IFO fails the comparison. The new loop remembers A.IFO as long as nothing better is known, then replaces it with b.ifo and stops there. An archive with A.IFO alone currently ends in "no .ifo file inside this archive — not a StarDict dictionary", and now gives A.IFO. The `symlink_status` test still applies to every candidate, so a link or a folder with such a name remains excluded. The comment beside `open_zip` says that the first .ifo wins, which is no longer precise enough, so I reword it.

Nothing changes in the signatures of the three finders or in the texts they throw. The only new include is `<initializer_list>`, for the helper's parameter. When a file is missing, the cost is one listing of the dictionary's folder per lookup, which also happens for each dictionary without synonyms. That is small beside reading an index.

Tests should pin down the all-capitals folder, a mixed suffix such as x.Dict.dz, and x.SYN being returned. They should also check that x.idx.gz still wins over x.IDX, that another stem's x2.IDX is not taken for x.ifo, and that a folder named x.SYN gives no result. For archives, one case needs A.IFO alone and another needs A.IFO listed before b.ifo. The cases with two spellings of one name need a case-sensitive file system, so on other systems they have to be skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -54,18 +55,36 @@
   return static_cast<T>(value);
 }
 
-// Only the last extension is replaced: "a.b.ifo" with ".idx" gives "a.b.idx". A bare file name is
-// looked up in the current folder.
-fs::path sibling(const fs::path& ifo, std::string_view suffix) {
-  fs::path folder = ifo.has_parent_path() ? ifo.parent_path() : fs::path(".");
-  return folder / (ifo.stem().string() + std::string(suffix));
-}
-
 bool path_exists(const fs::path& p) {
   // With the error_code overload, a path that cannot be examined counts as absent instead of
   // throwing a filesystem error.
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The file beside the .ifo that has its name with one of `suffixes` (given in lower case, the
+// preferred one first), or none. Only the last extension is replaced: "a.b.ifo" with ".idx" gives
+// "a.b.idx". A bare file name is looked up in the current folder.
+std::optional<fs::path> find_sibling(const fs::path& ifo, std::initializer_list<std::string_view> suffixes) {
+  const fs::path folder = ifo.has_parent_path() ? ifo.parent_path() : fs::path(".");
+  const std::string stem = ifo.stem().string();
+  for (std::string_view suffix : suffixes)
+    if (fs::path p = folder / (stem + std::string(suffix)); path_exists(p)) return p;
+  // No lower-case name exists, so the folder is searched for the suffixes in another case, as in
+  // "DICT.IDX". The stem must still match exactly: "Dict" and "dict" may be two dictionaries.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code status_ec;  // its own, so that one unreadable entry does not end the listing
+    if (name.starts_with(stem) && it->is_regular_file(status_ec)) names.push_back(std::move(name));
+  }
+  // A folder is listed in no fixed order; sorted, "x.IDX" and "x.Idx" always give the same choice.
+  std::sort(names.begin(), names.end());
+  for (std::string_view suffix : suffixes)
+    for (const std::string& name : names)
+      if (shell::ascii_lower_case(std::string_view(name).substr(stem.size())) == suffix) return folder / name;
+  return std::nullopt;
 }
 
 // The file's bytes, inflated when they are gzip data, at most `keep` of them; inflating past
@@ -153,24 +172,21 @@
 }
 
 fs::path find_idx_file(const fs::path& ifo) {
-  // The order is the preference: an uncompressed .idx wins when both exist.
-  for (std::string_view suffix : {".idx", ".idx.gz"})
-    if (fs::path p = sibling(ifo, suffix); path_exists(p)) return p;
+  // The order is the preference: an uncompressed .idx wins when both exist. Lower-case names come
+  // before all others, so ".idx.gz" still wins over ".IDX".
+  if (std::optional<fs::path> p = find_sibling(ifo, {".idx", ".idx.gz"})) return *p;
   throw shell::Error(fmt::format("No .idx file found next to {}", ifo.string()));
 }
 
 fs::path find_dict_file(const fs::path& ifo) {
-  for (std::string_view suffix : {".dict", ".dict.dz"})
-    if (fs::path p = sibling(ifo, suffix); path_exists(p)) return p;
+  if (std::optional<fs::path> p = find_sibling(ifo, {".dict", ".dict.dz"})) return *p;
   throw shell::Error(fmt::format("No .dict or .dict.dz file found next to {}", ifo.string()));
 }
 
 // Synonyms are optional, so absence is an empty result here, where the .idx and .dict lookups
 // throw.
 std::optional<fs::path> find_syn_file(const fs::path& ifo) {
-  fs::path p = sibling(ifo, ".syn");
-  if (!path_exists(p)) return std::nullopt;
-  return p;
+  return find_sibling(ifo, {".syn"});
 }
 
 // The size from the .ifo caps inflation, so a compressed index that grows past it fails. Without a
@@ -371,7 +387,7 @@
 }
 
 ExtractedStarDict extract_stardict_zip(const std::string& zip_path, const Limits& limits) {
-  // Opened first for the names in archive order (the first .ifo wins), a clear word on a file
+  // Opened first for the names in archive order (it decides between .ifo files), a clear word on a file
   // that is no ZIP, and the sizes it declares; nothing is read through it.
   std::unique_ptr<shell::ZipReader> zip = open_zip(zip_path, 0);
   const uint64_t archive_bytes = shell::regular_file_size(zip_path);  // a regular file: the open said so
@@ -404,12 +420,16 @@
     // Joining an absolute path would replace `root`; relative_path removes the leading root so the
     // name is looked up below the folder.
     fs::path target = root / fs::path(name).relative_path();
+    const std::string extension = target.extension().string();
+    if (shell::ascii_lower_case(extension) != ".ifo") continue;
     std::error_code ec;
     // A link of that name was left out, and a folder named "x.ifo" is none either.
-    if (target.extension() == ".ifo" && fs::is_regular_file(fs::symlink_status(target, ec))) {
-      out.ifo = target;
-      break;
-    }
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) continue;
+    // The first lower-case ".ifo" wins wherever it stands; the first in another case, as in
+    // "DICT.IFO", is kept only until such a one turns up.
+    const bool lower_case = extension == ".ifo";
+    if (lower_case || out.ifo.empty()) out.ifo = target;
+    if (lower_case) break;
   }
   if (out.ifo.empty()) throw shell::Error("no .ifo file inside this archive — not a StarDict dictionary");
   return out;
